When a sending ends, `ReportResult` finishes the usage event inside the shared record: with `m_mutex` held, it writes the result and the duration there and copies the template for the next sending. Other threads wait for work that needs no lock, and a failure during that copy can leave the clock running over an emptied record.

Please restructure reporting so that the locked step only takes the record, and so that a failed preparation leaves the running sending untouched. The events sent, the rounding of the duration and the handling of unknown results must stay as they are.

`ReportResult` does four jobs in one body: it rejects an unknown result, computes the duration, takes the record out of the shared state, and completes and sends the event. The sending already happens after the lock is released. The result and the duration, however, are written into `m_message` while `m_mutex` is held, and the replacement record is copied from `m_template` in the same block. The sender's owner, its command thread and its transmitter's thread can all use this object, so I want the lock to cover only what they really share.

The order of the steps inside the lock matters too. `std::exchange(m_message, m_template)` first moves the old message out and then copy-assigns the template. If that copy throws, the moved-out message is lost and `m_startNanoseconds.reset()` is never reached. The clock then still runs, while `m_message` is probably empty, without its transfer kind or its file size. The next valid result would pass the start-time check and send that hollow record. Such a failure is unlikely for so small a message, but the ordering alone makes it possible, and a different ordering rules it out.

I therefore copy `m_template` into a local `message` before I take the lock. The template is const, so reading it needs no mutex. Inside the lock, two things remain: exchanging the start time for an empty optional, and swapping `m_message` with the prepared local. Neither step has to build anything. If the copy throws, it does so before any shared state is touched, and the running sending can still be reported later.

The price is that the copy now happens even when the clock is not running, because the start time is only checked under the lock. That case does occur, since a sender may report an abort after another result has already been taken. I accept one wasted copy of a small message there. Checking the clock first, releasing the lock and locking again would avoid the copy, but it would open a gap in which another thread could take the record, so the check would have to be repeated anyway.

I also considered keeping `std::exchange` for the message and only moving the two setters out of the block. That would shorten the locked step, but the template copy would stay inside it, between the move and the clock reset, which is exactly the weak point. `Swap` on the protobuf message fits better, because after it the local holds the old record and the member holds the fresh one.

With the record owned by the reporting thread, the rest splits naturally into small functions in the anonymous namespace. `ToEventResult` turns the number into the event's enum, or logs it and returns an empty optional. `ElapsedMilliseconds` holds the arithmetic together with its two rules. `SendReport` sets the result and the duration, fills the core data and sends. None of them touches a member, so none needs the lock, and the class declaration stays as it is. The comment at the top of the file should describe these three steps, and `<optional>` becomes a direct include.

The values must not move. With a start of 1,000,000,000 ns and a `now` of 1,001,999,999 ns, the present code computes 1,999,999 ns and reports 1 ms, and `ElapsedMilliseconds` gives the same 1. With a start of 5,000,000 ns and a `now` of 4,000,000 ns, which can happen when another thread reads its start later, the present code counts no time and reports 0. I keep that comparison, because an unsigned subtraction without it would wrap to a huge duration.

An unknown result such as 9 is logged at level 300 with the same text and returns before the clock is read, so a running clock keeps running and the record stays. When an abort and a completion compete for one start, the first to take the lock gets the start time and the record. The second finds an empty start, returns, and drops its unused copy. If the clock is already stopped, exchanging the empty start for another empty one changes nothing.

A test should use a manual clock and pin the duration at 1,999,999 ns, one event for two competing results, and a clock that still runs after result 9. It should also check that a second sending carries its own size and still has its transfer kind, since that shows the swapped-in record really is fresh. The failing copy is hard to provoke without control over allocation, so I rely on the order of the steps there rather than on a test.

@@ -2,10 +2,14 @@
  * Times one sending and turns its outcome into a single usage event. The start time is the gate:
  * StartClock sets it only when it is empty, and ReportResult sends nothing without it and clears
  * it. Of two results that compete for one start, only the first is therefore reported.
+ *
+ * A report goes in three steps: the result is checked, the record is taken out under the lock,
+ * and the event is completed and sent from what was taken, with the lock released.
  */
 #include "datatransceiver/FileTransferStatistics.h"
 
 #include <boost/format.hpp>
+#include <optional>
 #include <utility>
 
 #include "core/runtime/Logging.h"
@@ -16,6 +20,18 @@
 namespace oxdatatransceiver {
 
 namespace {
+
+// The event's result for the number that a sender reports; empty, with a log line, for a number
+// that the event does not know.
+std::optional<oxstatisticsevents::Filetransfer::Result> ToEventResult(std::int32_t result) {
+  if (oxstatisticsevents::Filetransfer::Result_IsValid(result)) {
+    return static_cast<oxstatisticsevents::Filetransfer::Result>(result);
+  }
+  if (oxhelper::GetLogLevel() <= 300) {
+    oxhelper::LogFormatted(boost::wformat(L"FileTransferStatistics::ReportResult: unknown result %1%") % result, 300);
+  }
+  return std::nullopt;
+}
 
 oxstatisticsevents::Filetransfer MakeTemplate(DataTransceiverType type) {
   oxstatisticsevents::Filetransfer message;
@@ -29,6 +45,23 @@
 }
 
 std::uint64_t NowNanoseconds() { return oxplatform::GetClock()->BootTimeNanoseconds(); }
+
+// Whole milliseconds, rounded down: 1,999,999 ns are reported as 1.
+std::uint64_t ElapsedMilliseconds(std::uint64_t start, std::uint64_t now) {
+  // The clock never goes back; a start read after `now` on another thread counts as no time.
+  const std::uint64_t elapsed = now > start ? now - start : 0;
+  return elapsed / 1000 / 1000;
+}
+
+// Completes a record that was taken out of the statistics and sends it. Needs no lock: the
+// message belongs to the reporting thread alone.
+void SendReport(oxstatisticsevents::Filetransfer& message, oxstatisticsevents::Filetransfer::Result result,
+                std::uint64_t durationMilliseconds) {
+  message.set_result(result);
+  message.set_durationms(durationMilliseconds);
+  oxclientbase::ClientStatisticsEventSender().FillCoreData(*message.mutable_coredata());
+  oxclientbase::kEventDtFtFile.Send(message);
+}
 
 }  // namespace
 
@@ -54,30 +87,22 @@
 }
 
 void FileTransferStatistics::ReportResult(std::int32_t result) {
-  if (!oxstatisticsevents::Filetransfer::Result_IsValid(result)) {
-    if (oxhelper::GetLogLevel() <= 300) {
-      oxhelper::LogFormatted(boost::wformat(L"FileTransferStatistics::ReportResult: unknown result %1%") % result, 300);
-    }
-    return;
-  }
+  const auto eventResult = ToEventResult(result);
+  if (!eventResult) return;
   const std::uint64_t now = NowNanoseconds();
-  oxstatisticsevents::Filetransfer message;
+  // The fresh record is copied before the lock: the locked step only exchanges, so it cannot
+  // stop halfway.
+  oxstatisticsevents::Filetransfer message = m_template;
+  std::optional<std::uint64_t> start;
   {
     std::lock_guard lock(m_mutex);
-    if (!m_startNanoseconds) return;
-    // The clock never goes back; a start read after `now` on another
-    // thread counts as no time.
-    const std::uint64_t elapsed = now > *m_startNanoseconds ? now - *m_startNanoseconds : 0;
-    m_message.set_result(static_cast<oxstatisticsevents::Filetransfer::Result>(result));
-    // Whole milliseconds, rounded down: 1,999,999 ns are reported as 1.
-    m_message.set_durationms(elapsed / 1000 / 1000);
+    start = std::exchange(m_startNanoseconds, std::nullopt);
+    if (!start) return;
     // Taken in the same locked step as the clock reset, so another thread finds either the old
     // record or a fresh one, never a mix.
-    message = std::exchange(m_message, m_template);
-    m_startNanoseconds.reset();
+    m_message.Swap(&message);
   }
-  oxclientbase::ClientStatisticsEventSender().FillCoreData(*message.mutable_coredata());
-  oxclientbase::kEventDtFtFile.Send(message);
+  SendReport(message, *eventResult, ElapsedMilliseconds(*start, now));
 }
 
 }  // namespace oxdatatransceiver
